EvaluateCondition treats any opcode it does not recognise as a less-or-equal comparison of the top two operands. Today this relies on the reader admitting only opcodes the evaluator knows. If the two ever disagree, a condition gets an invented TRUE or FALSE, and a form may hide a statement or raise a check for no reason. A condition containing an opcode the evaluator has no rule for should simply be FALSE as a whole, so that what it guards is shown, as for undefined values. Results for the supported opcodes must stay exactly as they are.

EvaluateCondition runs a postfix expression by switching on Op[0], the opcode byte. The operators that take two operands have no case labels of their own. They all arrive in the default branch, which pops Right, pops Left, tests for EFI_IFR_AND_OP and EFI_IFR_OR_OP, and hands everything else to Compare. Compare does the same thing once more: it names five comparisons, and its own default returns Left.Number <= Right.Number.

Two defaults in a row therefore mean that any byte without a case ends up as EFI_IFR_LESS_EQUAL_OP. The comments admit the assumption behind this: one says that only EFI_IFR_LESS_EQUAL_OP is left, the other that the reader let no other opcode into an expression. Both statements are about the reader in IfrForms.cpp, and this code does nothing to notice when they stop being true.

I consider this a latent fault, not one that a form can probably trigger today. It becomes real when the reader's ExpressionOperands learns an opcode and the evaluator is not taught it at the same time. The evaluator then produces no visible failure, only a plausible boolean with no relation to what the form says.

Take the literals 2 and 3 followed by an opcode byte 0x3A, which none of these tests match. At present Right is 3 and Left is 2, neither the AND nor the OR test applies, and Compare falls to its default and computes 2 <= 3. The operand is defined and is 1, so the condition holds. With the operands as 3 and 2 and a NOT after the unknown opcode, the comparison gives 0 and the NOT turns it into 1, so that condition holds as well.

The consequences are visible to a user. FormSession.cpp acts on a guard of a given kind when EvaluateCondition returns true, and it uses the same function for the checks of a question and for warning-if. An invented TRUE can thus hide or grey out a statement, or raise a check that the form never asked for. The header already sets the policy for the doubtful case: an expression whose value is undefined is FALSE, so that what it guards is shown.

So I want an opcode without a rule to make the whole condition FALSE. The default branch of the main switch becomes a plain return false, and each supported operator gets its own label. For 2, 3, 0x3A the function then returns false when it meets 0x3A. The variant with the NOT also returns false, because the run stops before the NOT is reached.

The obvious alternative is to push an undefined operand for the unknown opcode and carry on. That would fit the three-valued logic nicely, since an OR with TRUE could still decide the result. But to do that I would have to know how many operands the opcode takes, and this is exactly what an unknown opcode does not tell me. Popping two is only a guess, and a wrong guess pairs every later operator with the wrong operands. Ending the run is the only answer that does not depend on a guess.

This has a cost that I accept: an expression such as TRUE, 2, 3, 0x3A, OR is FALSE, although the TRUE on its left would settle an OR if 0x3A took two operands. For a check, FALSE also means that the check does not fire. That is what an undefined value gives already, so both kinds of doubt are treated alike.

Another possibility is to leave the main switch alone and repair only the default in Compare. That would turn 2, 3, 0x3A into an undefined operand, but the main switch would still have popped two operands on a guess. I repair Compare as well, because its last branch should not claim opcodes that it does not know: EFI_IFR_LESS_EQUAL_OP gets a case, and the default returns an undefined operand. The main switch passes Compare only the six comparison opcodes that it lists, so from there this default is not reached.

Once AND, OR and the comparisons have separate labels, the pops would be repeated in each of them. A small Pop lambda over Stack keeps that short, and the NOT case can use it too. The order matters: the right operand was pushed last, so it must be taken first. I keep two separate statements, Right and then Left, instead of writing And(Pop(), Pop()), since C++ does not fix the order in which function arguments are evaluated.

The truth tables for AND and OR move unchanged into And and Or, beside Compare. FALSE AND undefined still gives a defined 0, and TRUE OR undefined still gives a defined 1. TRUE AND undefined stays undefined, as does FALSE OR undefined. For a supported comparison nothing moves either: 5, 3, EFI_IFR_GREATER_THAN_OP has Left 5 and Right 3 before and after, and gives 1. With 4 and 4, EFI_IFR_LESS_EQUAL_OP still gives 1, now through its own case.

The point to check before this goes in is that the eight labels for two-operand opcodes, AND, OR and the six comparisons, cover everything that ExpressionOperands accepts as such. The existing comment says that the reader admits nothing else, so this is probably so. If it did admit another one, its conditions would change from the accidental less-or-equal result to FALSE, which is the purpose here. The comment above Operand also needs a sentence on this rule, because it describes what the evaluator leaves to the reader.

A test should build an IfrExpression by hand, since ReadIfrForms probably refuses an unknown opcode. It should expect false for 2, 3, 0x3A, and also for 3, 2, 0x3A, NOT, because both hold under the present code. Beside them belong rows for less-or-equal with smaller, equal and greater left operands, since that comparison moves from a default to a case. AND and OR with one undefined side, in both positions, would guard the two tables that move.

@@ -11,7 +11,8 @@
 // Constants and question values push one operand, operators pop theirs and push the result, and
 // the condition holds when the one operand left is defined and not zero. Nothing here checks
 // opcode lengths or stack depth: that is the work of the reader in IfrForms.cpp, whose
-// ExpressionOperands must agree with the pops made here.
+// ExpressionOperands must agree with the pops made here. An opcode that has no rule here makes
+// the whole condition FALSE, whatever stands before or after it.
 struct Operand {
   bool Defined;
   uint64_t Number;
@@ -25,6 +26,18 @@
     Number = Number << 8 | At[Index];
   }
   return Number;
+}
+
+// FALSE AND anything is FALSE, whatever is undefined.
+Operand And(const Operand &Left, const Operand &Right) {
+  bool False = (Left.Defined && Left.Number == 0) || (Right.Defined && Right.Number == 0);
+  return False ? Operand{true, 0} : Operand{Left.Defined && Right.Defined, 1};
+}
+
+// TRUE OR anything is TRUE, whatever is undefined.
+Operand Or(const Operand &Left, const Operand &Right) {
+  bool True = (Left.Defined && Left.Number != 0) || (Right.Defined && Right.Number != 0);
+  return True ? Operand{true, 1} : Operand{Left.Defined && Right.Defined, 0};
 }
 
 // An undefined side makes the result undefined, not false, so that a NOT above it cannot turn it
@@ -44,9 +57,11 @@
       return {true, Left.Number >= Right.Number};
     case EFI_IFR_LESS_THAN_OP:
       return {true, Left.Number < Right.Number};
-    // Only EFI_IFR_LESS_EQUAL_OP is left here.
+    case EFI_IFR_LESS_EQUAL_OP:
+      return {true, Left.Number <= Right.Number};
+    // Not a comparison, so there is no result to give.
     default:
-      return {true, Left.Number <= Right.Number};
+      return {false, 0};
   }
 }
 
@@ -57,6 +72,13 @@
   auto Question = [&Value](UINT16 Id) {
     std::optional<uint64_t> Number = Value(Id);
     return Operand{Number.has_value(), Number.value_or(0)};
+  };
+  // The right operand of two was pushed last and so comes off first. For 5, 3, GREATER_THAN this
+  // gives Left 5 and Right 3, hence TRUE; the other order would turn the comparison round.
+  auto Pop = [&Stack] {
+    Operand Top = Stack.back();
+    Stack.pop_back();
+    return Top;
   };
   for (const UINT8 *Op : Expression.OpCodes) {
     Operand Result{true, 0};
@@ -101,30 +123,38 @@
         }
         break;
       }
-      case EFI_IFR_NOT_OP:
-        Result = {Stack.back().Defined, Stack.back().Number == 0};
-        Stack.pop_back();
-        break;
-      default: {
-        // The two-operand opcodes; the reader let no other opcode into an expression.
-        Operand Right = Stack.back();
-        // The right operand was pushed last and so comes off first. For 5, 3, GREATER_THAN this
-        // gives Left 5 and Right 3, hence TRUE; the other order would turn the comparison round.
-        Stack.pop_back();
-        Operand Left = Stack.back();
-        Stack.pop_back();
-        if (Op[0] == EFI_IFR_AND_OP) {
-          // FALSE AND anything is FALSE, TRUE OR anything is TRUE, whatever is undefined.
-          bool False = (Left.Defined && Left.Number == 0) || (Right.Defined && Right.Number == 0);
-          Result = False ? Operand{true, 0} : Operand{Left.Defined && Right.Defined, 1};
-        } else if (Op[0] == EFI_IFR_OR_OP) {
-          bool True = (Left.Defined && Left.Number != 0) || (Right.Defined && Right.Number != 0);
-          Result = True ? Operand{true, 1} : Operand{Left.Defined && Right.Defined, 0};
-        } else {
-          Result = Compare(Op[0], Left, Right);
-        }
+      case EFI_IFR_NOT_OP: {
+        Operand Only = Pop();
+        Result = {Only.Defined, Only.Number == 0};
         break;
       }
+      case EFI_IFR_AND_OP: {
+        Operand Right = Pop();
+        Operand Left = Pop();
+        Result = And(Left, Right);
+        break;
+      }
+      case EFI_IFR_OR_OP: {
+        Operand Right = Pop();
+        Operand Left = Pop();
+        Result = Or(Left, Right);
+        break;
+      }
+      case EFI_IFR_EQUAL_OP:
+      case EFI_IFR_NOT_EQUAL_OP:
+      case EFI_IFR_GREATER_THAN_OP:
+      case EFI_IFR_GREATER_EQUAL_OP:
+      case EFI_IFR_LESS_THAN_OP:
+      case EFI_IFR_LESS_EQUAL_OP: {
+        Operand Right = Pop();
+        Operand Left = Pop();
+        Result = Compare(Op[0], Left, Right);
+        break;
+      }
+      default:
+        // How many operands an unknown opcode takes is unknown too, so the opcodes after it
+        // could not be paired with the right ones. FALSE shows what the condition guards.
+        return false;
     }
     Stack.push_back(Result);
   }
